Building the large sample document for the read and write benchmarks does a lot of avoidable work. The lists of rows, oxides, phase analyses, images, links and rulers grow step by step although their final lengths are known, finished rows and images are built aside and then moved in, and the phase entry is copied once more than needed. Please make this setup cheaper, so that a benchmark run gets to its measurements sooner. The document must keep exactly the same contents and order, so that the benchmarks still read and write the same text.

The builder fills every list except doc.project.phases by appending to an empty vector. Nothing tells doc.spots that spot_count rows are coming, and nothing tells row.spot.oxides that it will get 13 pairs. Each vector therefore starts with little room and, whenever it is full, allocates a larger block and moves its elements over. The lengths are all known before the loops begin, so this work buys nothing.

The oxide list is the most expensive case because it is repeated for every row. With a standard library that doubles the capacity, 13 appended pairs go through capacities 1, 2, 4, 8 and 16. That is five allocations and 15 moves of a pair that holds a std::string. For 20,000 rows this makes 100,000 allocations for the oxide lists alone. With the room reserved first, each row needs one allocation for its list and no moves, which makes 20,000.

The row list has the same problem at a larger scale. A SpotRow holds several strings and vectors, so moving one is not a plain memory copy. For spot_count equal to 20,000, doubling ends at a capacity of 32,768 after 16 allocations and 32,767 row moves. Each row is also built as a local variable and then moved in by push_back. Reserving spot_count rows and filling the element that emplace_back returns removes both kinds of move.

The reference from emplace_back is safe here. It is used only within its own iteration, and nothing else is appended to doc.spots during that time. The same holds for the Image reference: inside the image loop only image.links and doc.rulers grow, and these are different vectors. A Composition made by emplace_back without arguments is value-initialized, so it starts at zero just as Composition c{} does, and the loop then sets all its components anyway.

For the phase entry, assign(4, entry) makes four full copies, each with 400 compositions and 400 id strings, while the original is discarded at the end of the function. Three copies plus a move of the original give the same four equal entries. I keep assign for the first three because it also replaces whatever phases default_project may have put there; plain appending would rely on that list being empty. Reserving room for four beforehand means that the last push_back does not have to reallocate.

The image part gains less, but it follows the same pattern: 25 links per image, and 200 images with one ruler each. Today the ruler has to be added before the image is moved away, because it copies image.name, and a comment warns about that order. When the image is filled in place, its name stays valid for the whole iteration. The warning would then be false, so it goes, and only the remark that the ruler refers to its image by name remains.

I considered going further and computing the fixed part of each oxide value once per oxide instead of once per row. I leave that expression alone, because a compiler that is allowed to fuse a multiplication and an addition could round the split form differently, and the last digits of the printed numbers would change. Sharing finished rows or strings between iterations would also complicate a loop whose merit is that every value follows from i. Reserving and filling in place leaves all the values as they are.

Row 1234 shows this. Under the present lines it gets group RUN2, sample RUN_49_QNT and number 10, and its first oxide is SiO2 with a value of about 1.3579678901. Under the new lines the same expressions run in the same order on the element inside doc.spots, so the row is identical. The difference is that its oxide list is allocated once with room for 13 pairs, instead of ending with room for 16 after five allocations.

To keep each reservation and its loop from drifting apart, both should use one named count. For the oxides I take the count from the array itself with std::size, which needs the iterator header, so a further oxide name would be picked up without a second number to correct. One difference remains at the edge: a negative spot_count yields no rows today, whereas converting it to an unsigned size for reserve would throw. A negative count makes no sense for a sample document, so I accept that.

A check should pin down that the document is unchanged. Doc has a defaulted operator==, and two documents are the same exactly when their compact texts are equal, so comparing the output of doc_to_json from before and after is enough. Capacity plays no part in either comparison. The memory layout does change, since the oxide lists become tighter, so the write timings may shift a little even though the text is the same. Timings taken with the old layout should therefore be measured again before they serve as a baseline.

@@ -2,6 +2,7 @@
 // few hundred phase analyses and images, about 10 MB of pretty text.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "document/doc_json.h"
@@ -16,13 +17,19 @@
   doc.project = default_project();
   const char* oxides[] = {"SiO2", "TiO2", "Al2O3", "Cr2O3", "FeO", "MnO", "MgO",
                           "CaO",  "Na2O", "K2O",   "P2O5",  "NiO", "ZnO"};
+  constexpr int oxide_count = static_cast<int>(std::size(oxides));
+  // The length of every list is known beforehand, so each one gets its room in a single step and
+  // its elements are filled in place. Growing the lists would allocate and move the same rows,
+  // oxides and images several times over before the first benchmark can start.
+  doc.spots.reserve(static_cast<std::size_t>(spot_count));
   for (int i = 0; i < spot_count; ++i) {
-    SpotRow row;
+    SpotRow& row = doc.spots.emplace_back();
     row.spot.group = "RUN" + std::to_string(i / 500);
     row.spot.sample = "RUN_" + std::to_string(i / 25) + "_QNT";
     row.spot.no = static_cast<std::uint32_t>(i % 25 + 1);
     double total = 0.0;
-    for (int k = 0; k < 13; ++k) {
+    row.spot.oxides.reserve(oxide_count);
+    for (int k = 0; k < oxide_count; ++k) {
       // The long fractions and the small drift with i keep the numbers from being short or
       // repeated, which would make them cheaper to print and parse.
       const double v = (k + 1) * 1.2345678901 + i * 1e-4;
@@ -36,29 +43,38 @@
     row.spot.source = "/data/sessions/run12";
     row.phase = i % 3 == 0 ? "Olivine" : "Silicate glass/melt";
     row.include = i % 2 == 0;
-    doc.spots.push_back(std::move(row));
   }
+  constexpr int analysis_count = 400;
   PhaseEntry entry;
   entry.phase.name = "Glass";
-  for (int i = 0; i < 400; ++i) {
-    Composition c{};
+  entry.spots.reserve(analysis_count);
+  entry.spot_ids.reserve(analysis_count);
+  for (int i = 0; i < analysis_count; ++i) {
+    Composition& c = entry.spots.emplace_back();
     for (std::size_t k = 0; k < c.size(); ++k) c[k] = (k + 1) * 0.987654321 + i * 1e-3;
-    entry.spots.push_back(c);
     entry.spot_ids.push_back("RUN_" + std::to_string(i) + "_QNT/1");
   }
-  // Four copies of the same entry, so the document holds 1,600 phase analyses.
-  doc.project.phases.assign(4, entry);
-  for (int i = 0; i < 200; ++i) {
-    Image image;
+  // The same entry four times, so the document holds 1,600 phase analyses: three copies, and the
+  // original moved in as the fourth.
+  doc.project.phases.reserve(4);
+  doc.project.phases.assign(3, entry);
+  doc.project.phases.push_back(std::move(entry));
+  constexpr int image_count = 200;
+  constexpr int link_count = 25;
+  doc.images.reserve(image_count);
+  doc.rulers.reserve(image_count);
+  for (int i = 0; i < image_count; ++i) {
+    Image& image = doc.images.emplace_back();
     image.name = "image" + std::to_string(i);
     image.path = "/data/sessions/run12/" + image.name + ".bmp";
     image.mag = 200;
     image.pixel_um = 0.46875;
-    for (int k = 0; k < 25; ++k) image.links.push_back({"RUN", "RUN_" + std::to_string(k) + "_QNT", 1, {0.5, 1.5}});
-    // The ruler refers to its image by name, so it has to be added before the image is moved away
-    // in the next line.
+    image.links.reserve(link_count);
+    for (int k = 0; k < link_count; ++k) {
+      image.links.push_back({"RUN", "RUN_" + std::to_string(k) + "_QNT", 1, {0.5, 1.5}});
+    }
+    // The ruler refers to its image by name.
     doc.rulers.push_back({image.name, {10.5f, 20.25f}, {300.125f, 400.0f}});
-    doc.images.push_back(std::move(image));
   }
   return doc;
 }
